The process helpers for the remote tests lose system failures. When a program cannot be started, the exception does not say why, and `Executa` leaves its spawn setup unreleased. A failed wait comes back as exit code 0, an unreadable capture looks like empty output, and a failed or interrupted read looks like a timeout.

Failures in setting up, starting, awaiting or reading a child, or in creating the temporary folder, should raise an error, with the system's reason wherever a system call gives one. Interrupted reads should continue within the same time limit. Existing callers must keep working, and destructors stay quiet.

These helpers sit under tests that judge a program by its exit code and by its output. If a helper invents either of them when a system call fails, the test reports on the helper and not on the program. So I go through the calls that start, await and read a child, and I ask of each one what the caller learns when it fails.

The worst answer is in `Espera`. It sets `estado` to 0 and loops only while `waitpid` fails with `EINTR`. On any other failure the loop ends with `estado` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller such as `EXPECT_EQ(servidor.Termina(), 0)` then passes although nobody knows how the server ended.

This needs no exotic setup. If the test runner inherits an ignored SIGCHLD, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 3 in that situation. Under the present lines `Executa` gives `Codigo` 0. Under the new lines `Espera` throws an error whose text on Linux is "waitpid: No child processes". The true code 3 cannot be recovered, but a loud failure is right where a false success is not.

Starting a child has a milder form of the same fault. `posix_spawn` returns an error number, and `Inicia` compares it with 0 and then drops it. For the program path `/nao/existe` the message today is "não foi possível executar /nao/existe". With the number kept, it becomes "não foi possível executar /nao/existe: No such file or directory". A binary without execute permission gives the same opening words but a different reason, and today those two cases cannot be told apart.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it appends the system's reason to the context by itself. Concatenating `strerror` into a `std::runtime_error` would give similar text but would lose the numeric code. The opening words of each message stay as they are, which protects any check that looks for them at the start.

Two small functions are enough to raise it. `Falha` throws for a known error number, and `Confere` calls it when a returned code is not 0. The split follows the two conventions in use here: the `posix_spawn` family returns its error number, while `pipe2`, `waitpid`, `poll`, `read` and `mkdtemp` set `errno`. Because the code now relies on `errno` in several places, I include `<cerrno>` directly and do not depend on another header bringing it in.

The calls that prepare the redirections are not checked at all today. If adding the redirection of standard output failed, the child would still start, and it would write to the test runner's own output. Checking these calls one by one would add early exits, though, and cleanup is already fragile. In `Executa`, `posix_spawn_file_actions_destroy` comes after `Inicia`, so it is skipped when `Inicia` throws. The `TProcessoFilho` constructor avoids that only with a `try` block that repeats the destroy call and both `close` calls.

More `try` blocks would multiply that repetition, so I give each resource an owner. `TRedirecionamentos` initialises the file actions, checks every addition and destroys them in its destructor. `TCano` owns both ends of the pipe and closes whatever it still holds. The constructor then states only what it sets up, and any exception on the way releases everything. Both owners live in the anonymous namespace, because no other file needs them.

The handover of the pipe deserves care. The parent must close its write end, since otherwise it would never see end of file on the read end. `TCano` does this when the constructor of `TProcessoFilho` returns, which is before anyone can call `LeLinha` on the object. The read end goes to `FSaida` through `EntregaLeitura`, which leaves -1 behind so that the destructor of `TCano` does not close it. This happens after `Inicia` succeeds, so a failed start closes both ends.

`Abre` takes a `const char*` and not a `std::filesystem::path`. A path parameter would build a temporary for "/dev/null", and its text would have to survive until the spawn if the library kept only the pointer. With a plain pointer, the strings live as long as they do today: a literal, the local paths in `Executa` and the optional argument of the constructor. The mode 0600 now accompanies the opening of "/dev/null" too, where 0 stood before. It has no effect there, because that opening does not use `O_CREAT`.

`LeLinha` promises an empty string at the end of the output or after the timeout, yet it also returns one when `poll` or `read` fails. An interruption by a signal is the likeliest case. Suppose a signal arrives 50 ms into a wait of 10000 ms. The present lines return an empty line at once, which a caller takes for a server that said nothing. In the new lines an `EINTR` goes back to the top of the loop, where `resta` is computed again from the fixed `fim`, so about 9950 ms remain and repeated signals cannot stretch the limit. Any other failure throws, while a timeout and the end of the output still give the empty string.

Throwing from `Espera` has a consequence in `Termina`. Today `FPid` becomes -1 only after `Espera` returns, so an exception would leave the old number in place, and the destructor would signal a process that may no longer be ours. I therefore take the pid out of `FPid` with `std::exchange` before sending SIGTERM. A second call to `Termina` still returns -1, as it does now. The destructor itself I leave alone, since it must not throw and has no caller to inform.

Two smaller places remain. `LeArquivo` builds a string from a stream that may never have opened, so a missing capture reads as empty output. It now throws a `std::runtime_error` that names the path, without a reason, because the standard does not promise that a failed stream sets `errno`. A program that prints nothing still gives an empty string, since its file exists and opens. `mkdtemp` keeps its context word and gains the reason, which separates a full disk from a folder without write permission.

A test should start a path that does not exist through both `Executa` and `TProcessoFilho`, and expect a `std::system_error` with the code for a missing file. Another can ignore SIGCHLD around `Executa`, restore it afterwards and expect an exception in place of code 0. For `LeLinha`, a signal handler installed without `SA_RESTART` and a timer that fires before the child prints its line would pin down the retry. The ordinary cases need no new expectations: exit codes, captured text and the empty line after a timeout come from the same calls as before.

@@ -6,16 +6,28 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace rotulix::testes {
 namespace {
+
+[[noreturn]] void Falha(int codigo, const std::string& contexto) {
+  throw std::system_error(codigo, std::generic_category(), contexto);
+}
+
+// For the calls that return their error number instead of setting errno.
+void Confere(int codigo, const std::string& contexto) {
+  if (codigo != 0) Falha(codigo, contexto);
+}
 
 std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
   std::vector<char*> ponteiros;
@@ -37,29 +49,73 @@
   return ambiente;
 }
 
+// The redirections of a child's standard streams. The paths given to Abre must
+// outlive the start of the child.
+class TRedirecionamentos {
+ public:
+  TRedirecionamentos() { Confere(posix_spawn_file_actions_init(&FAcoes), "file_actions_init"); }
+  ~TRedirecionamentos() { posix_spawn_file_actions_destroy(&FAcoes); }
+  TRedirecionamentos(const TRedirecionamentos&) = delete;
+  TRedirecionamentos& operator=(const TRedirecionamentos&) = delete;
+
+  void Abre(int descritor, const char* caminho, int modo) {
+    Confere(posix_spawn_file_actions_addopen(&FAcoes, descritor, caminho, modo, 0600),
+            "file_actions_addopen");
+  }
+  void Duplica(int origem, int destino) {
+    Confere(posix_spawn_file_actions_adddup2(&FAcoes, origem, destino), "file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Acoes() const { return &FAcoes; }
+
+ private:
+  posix_spawn_file_actions_t FAcoes;
+};
+
+// A pipe; the destructor closes the ends that were not handed over.
+class TCano {
+ public:
+  TCano() {
+    if (pipe2(FPontas, O_CLOEXEC) != 0) Falha(errno, "pipe");
+  }
+  ~TCano() {
+    for (const int ponta : FPontas) {
+      if (ponta >= 0) close(ponta);
+    }
+  }
+  TCano(const TCano&) = delete;
+  TCano& operator=(const TCano&) = delete;
+
+  int Escrita() const { return FPontas[1]; }
+  int EntregaLeitura() { return std::exchange(FPontas[0], -1); }
+
+ private:
+  int FPontas[2] = {-1, -1};
+};
+
 pid_t Inicia(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extras,
-             posix_spawn_file_actions_t& acoes) {
+             const TRedirecionamentos& redirecionamentos) {
   std::vector<std::string> argumentos = argv;
   auto ambiente = Ambiente(extras);
   auto ponteirosArgv = Ponteiros(argumentos);
   auto ponteirosAmbiente = Ponteiros(ambiente);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argumentos[0].c_str(), &acoes, nullptr, ponteirosArgv.data(),
-                  ponteirosAmbiente.data()) != 0) {
-    throw std::runtime_error("não foi possível executar " + argumentos[0]);
-  }
+  Confere(posix_spawn(&pid, argumentos[0].c_str(), redirecionamentos.Acoes(), nullptr,
+                      ponteirosArgv.data(), ponteirosAmbiente.data()),
+          "não foi possível executar " + argumentos[0]);
   return pid;
 }
 
 int Espera(pid_t pid) {
   int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &estado, 0) < 0) {
+    if (errno != EINTR) Falha(errno, "waitpid");
   }
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
 
 std::string LeArquivo(const std::filesystem::path& caminho) {
   std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) throw std::runtime_error("não foi possível ler " + caminho.string());
   return {std::istreambuf_iterator<char>(arquivo), {}};
 }
 
@@ -70,15 +126,11 @@
   TPastaTemporaria pasta;
   const auto saida = pasta.Caminho() / "stdout";
   const auto erros = pasta.Caminho() / "stderr";
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Inicia(argv, ambiente, acoes);
-  posix_spawn_file_actions_destroy(&acoes);
+  TRedirecionamentos redirecionamentos;
+  redirecionamentos.Abre(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirecionamentos.Abre(STDOUT_FILENO, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirecionamentos.Abre(STDERR_FILENO, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = Inicia(argv, ambiente, redirecionamentos);
   TResultadoProcesso resultado;
   resultado.Codigo = Espera(pid);
   resultado.Saida = LeArquivo(saida);
@@ -88,27 +140,15 @@
 
 TProcessoFilho::TProcessoFilho(const std::vector<std::string>& argv,
                                const std::optional<std::filesystem::path>& erros) {
-  int canal[2];
-  if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
+  TCano canal;
+  TRedirecionamentos redirecionamentos;
+  redirecionamentos.Abre(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirecionamentos.Duplica(canal.Escrita(), STDOUT_FILENO);
   if (erros) {
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
-  try {
-    FPid = Inicia(argv, {}, acoes);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&acoes);
-    close(canal[0]);
-    close(canal[1]);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&acoes);
-  close(canal[1]);
-  FSaida = canal[0];
+    redirecionamentos.Abre(STDERR_FILENO, erros->c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  }
+  FPid = Inicia(argv, {}, redirecionamentos);
+  FSaida = canal.EntregaLeitura();
 }
 
 TProcessoFilho::~TProcessoFilho() {
@@ -134,11 +174,21 @@
   while (FPendente.find('\n') == std::string::npos) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
         fim - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return {};
     pollfd estado{FSaida, POLLIN, 0};
-    if (resta.count() <= 0 || poll(&estado, 1, static_cast<int>(resta.count())) <= 0) return {};
+    const int prontos = poll(&estado, 1, static_cast<int>(resta.count()));
+    if (prontos < 0) {
+      if (errno == EINTR) continue;
+      Falha(errno, "poll");
+    }
+    if (prontos == 0) return {};
     char bloco[512];
     const auto lidos = read(FSaida, bloco, sizeof bloco);
-    if (lidos <= 0) return {};
+    if (lidos < 0) {
+      if (errno == EINTR) continue;
+      Falha(errno, "read");
+    }
+    if (lidos == 0) return {};
     FPendente.append(bloco, static_cast<std::size_t>(lidos));
   }
   const auto quebra = FPendente.find('\n');
@@ -149,15 +199,15 @@
 
 int TProcessoFilho::Termina() {
   if (FPid <= 0) return -1;
-  kill(FPid, SIGTERM);
-  const int codigo = Espera(FPid);
-  FPid = -1;
-  return codigo;
+  // Given up before the wait, so that the destructor never signals it again.
+  const pid_t pid = std::exchange(FPid, -1);
+  kill(pid, SIGTERM);
+  return Espera(pid);
 }
 
 TPastaTemporaria::TPastaTemporaria() {
   auto modelo = (std::filesystem::temp_directory_path() / "rotulix-teste-XXXXXX").string();
-  if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(modelo.data()) == nullptr) Falha(errno, "mkdtemp");
   FCaminho = modelo;
 }
 
